Listening at a host with several names fails as soon as the first name cannot be used, even when this machine merely lacks that address or its address family and another name would work. The listener should then take a later name. A port in use must still be refused at once. When listening fails, the refusal should give the reason for the last name tried.

`Listen_At` asks `Names_Of` for all names of the address but uses only `names.front()`. If `New_Stream` or `Listen` fails for that name, it calls `Refuse_To_Listen` at once. A host such as `localhost` can resolve to an IPv6 address first and an IPv4 address second. On a machine where IPv6 is switched off, the first name then fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and the second one is never tried. Connecting already tries each name in turn, so a client can find a listener that sits on a later name.

I walk through the names and return the first socket that listens, so there is still exactly one listener. Listening on every name would need several descriptors, while `Listen_At` returns a single `Link_Socket`, and with port 0 each name could get a different port. Going on after any failure would be simpler, but it is wrong for `EADDRINUSE`. If another program holds the port on the first name, a listener on the second name would start without complaint, and clients that try the first name first would reach the other program. So only the two errors that say this machine lacks the address or its family lead to the next name, and any other error ends the search.

Take `localhost` at port 8338 with the names `::1` and `127.0.0.1`, in that order, on a machine without `::1`. Today `Listen` fails for `::1` with `EADDRNOTAVAIL`, and the caller gets a `Run_Error` with `path_file_access`. With the loop, that failure leads on to `127.0.0.1`, and its listening socket is returned if the port is free there. If `::1` exists but its port is taken, the error is `EADDRINUSE`, and the refusal comes straight away as it does now, with the same text.

The reason has to be read before the failed socket goes out of scope, because closing a descriptor may overwrite `errno`. I therefore save `errno` and `Failure_Text` inside the loop body. If no name works, the message gives the reason for the last name tried. When `::1` is missing and the port on `127.0.0.1` is taken, the user reads about the taken port, which is the problem that can be solved. An address with one name behaves as before, and so does a Unix socket, since `Names_Of_File` gives the name of that one file. An empty list is still refused as an unknown host before the loop.

The comment at the top says that listening takes the first name, so it has to change too. A test should pin down that a second listener on an occupied port is still refused. The fallback itself depends on the machine's resolver and IPv6 settings, so a test for it probably needs a host name whose first address is absent. On Windows it still has to be checked that the socket layer maps its own codes to these two `errno` values; otherwise the refusal simply comes at the first name, as today.

@@ -1,7 +1,8 @@
 /*
  * Connects and listens at a Link_Address through the system's sockets. Connecting tries each name
  * of the address in turn with a non-blocking connect, waiting through Wait_For; listening takes
- * the first name and, for a Unix socket, first removes a leftover file that nobody answers on.
+ * the first name that this machine has and, for a Unix socket, first removes a leftover file that
+ * nobody answers on.
  * Wait_For polls in slices, so a caller's meanwhile function runs during long waits and can end
  * them early.
  */
@@ -36,6 +37,12 @@
 [[noreturn]] void Refuse_To_Listen(const Link_Address& address, const std::string& reason) {
     throw Run_Error(error_number::path_file_access,
                     "Cannot listen on " + From_Utf8(address.Text()) + ": " + reason);
+}
+
+/// True when this machine lacks the address of a name or its whole family, so that another name of
+/// the same host may still do.
+bool Is_Name_Missing_Here(int errno_value) {
+    return errno_value == EAFNOSUPPORT || errno_value == EADDRNOTAVAIL;
 }
 
 /// Makes way for a new Unix socket: what a killed predecessor left is removed.
@@ -104,12 +111,21 @@
     const auto names = Names_Of(address, true);
     if (names.empty())
         Refuse_To_Listen(address, "the host is unknown");
-    // One listener: of several names of a host the first one counts.
-    const Socket_Name& name = names.front();
-    Link_Socket socket(system_sockets::New_Stream(name));
-    if (!socket.Is_Open() || !system_sockets::Listen(socket.Descriptor(), name))
-        Refuse_To_Listen(address, system_sockets::Failure_Text());
-    return socket;
+    // One listener: of several names of a host the first one that this machine has counts.
+    std::string reason;
+    for (const Socket_Name& name : names) {
+        Link_Socket socket(system_sockets::New_Stream(name));
+        if (socket.Is_Open() && system_sockets::Listen(socket.Descriptor(), name))
+            return socket;
+        // Both are read before the socket closes, which may overwrite errno.
+        const int failure = errno;
+        reason = system_sockets::Failure_Text();
+        // Any other failure, a port in use above all, ends the search: on a later name the listener
+        // would start while clients that try this name first reach another program.
+        if (!Is_Name_Missing_Here(failure))
+            break;
+    }
+    Refuse_To_Listen(address, reason);
 }
 
 Link_Socket Accept_From(const Link_Socket& listener) {
